On a processor with AVX2, the FIR outputs left over after the last full tile of a block are still computed by the scalar tile code, both in `rt_TransposedFilterBlock` and in the threaded step. With a tile of 32 outputs, that can be up to 31 outputs per block or chunk, each running through every filter tap. Please let this remainder use the AVX2 path too when vector code is in use. The outputs must stay the same bits, forcing scalar code must still give scalar code there, and samples outside the block must not be touched.

The FIR kernel works in tiles of `kFilterTile` outputs, which is 32. In `rt_TransposedFilterBlock`, once fewer than 32 outputs remain, the line after the tile loop passes them to `firTileScalar` without asking whether vector code is in use. The threaded step does the same for the outputs from `c->filterTo` to `n`. So the remainder is scalar at source level even when the full tiles just before it went through `firTileAvx2`.

The remainder is not a rare case. Suppose the block length is 4096, the value of `kModelChunk`, and the tiles start at sample 100, which is probably where they start for the model's filter of order 100. The last full tile then ends at 4068, and 28 outputs are left. With 100 taps besides `b[0]`, that makes 2800 scalar multiply-adds. Four doubles to a register turn them into 700 vector multiply-adds. In the threaded step this work sits after the parallel rounds' tiles and runs on the calling thread, so the other threads probably cannot help with it.

`firTileAvx2` cannot simply be called for the remainder, because it always loads and stores a full tile and would run past the end of both arrays. One way out is to slide a full tile back so that it ends exactly at the block's end and recomputes a few outputs. The bits would be right, since each output depends only on its inputs and `sM`. However, that needs at least 32 outputs after the samples the tile reaches back to, and a low-order filter on a short block may not have them. It also needs a fallback for that case, so it saves little code. Masked loads are another option, but they complicate the inner loop for the sake of at most three outputs.

I prefer a separate `firTailAvx2` that takes a count. It keeps one accumulator register for each whole group of four outputs and runs the taps from `m` down to 1, exactly as the full tile does. It then passes the last one to three outputs to `firTileScalar`. Because the count is below `kFilterTile`, the accumulator array of `kFilterTile / 4` registers is always large enough. A count below four gives no whole register, so the function does only the scalar part.

The choice between the two versions goes into a small `firTail`, which asks `useAvx2()` and falls back to `firTileScalar`. Both call sites need the same decision, and the threaded one has no local flag for it in the lines around the call. With the decision inside `firTail`, turning vector code off covers the remainder as well. A build without the AVX2 path compiles only the scalar call, so it needs no extra stub beside the existing ones.

The bits hold because each element sees the same operations in the same order: start from `sM`, add `x[n-i] * b[i]` for falling `i`, then add that sum to `x[n] * b[0]`. The multiply and the add stay separate intrinsics. For example, with order 1, `b` = {0.5, 2}, `sM` = 0, a previous sample of 1 and a current sample of 3, the accumulator becomes 2 and the output is 1.5 + 2 = 3.5, both today and afterwards.

Take a block of 250 samples whose last full tile ends at 228. Today all 22 remaining outputs go through `firTileScalar`. With the tail function, five registers cover 20 of them, and the scalar tile computes the last two, starting at sample 248. The highest sample loaded is the block's own last one, and nothing is stored past `output[249]`.

A test should compare `rt_TransposedFilterBlock` with per-sample calls bit for bit, in both vector modes, over block lengths that leave each remainder from 0 to 31. Remainders of 1, 3, 4, 5, 28 and 31 matter most, because they sit around the register boundaries. An order below four is worth including, and so are guard values after the output to catch a store past the end. The threaded step needs a chunk length that leaves a remainder, compared with the single-threaded result.

@@ -57,7 +57,8 @@
 
 // Attempts generated and tested together; a chunk's uniforms stay in L1.
 const int kAttemptChunk = 512;
-// Outputs of the FIR tile computed together (eight AVX2 registers).
+// Outputs of the FIR tile computed together (eight AVX2 registers); the
+// fewer left at a block's end take as many registers as they fill.
 const int kFilterTile = 32;
 // Steps of the model's block computed together in local arrays.
 const int kModelChunk = 4096;
@@ -298,7 +299,42 @@
                      _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(x + 4 * v), b0), acc[v]));
   }
 }
-#endif
+
+// The same for `count` outputs, fewer than a tile: whole registers of four,
+// then the last one to three by the scalar tile, so that nothing past the
+// `count` samples is read or written.
+__attribute__((target("avx2"))) void firTailAvx2(const double* x, double* y, int count,
+                                                 const double* b, int m, double sM) {
+  __m256d acc[kFilterTile / 4];
+  const int whole = count / 4;
+  for (int v = 0; v < whole; ++v) acc[v] = _mm256_set1_pd(sM);
+  for (int i = m; i >= 1; --i) {
+    const __m256d bi = _mm256_set1_pd(b[i]);
+    const double* xi = x - i;
+    for (int v = 0; v < whole; ++v) {
+      acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(_mm256_loadu_pd(xi + 4 * v), bi));
+    }
+  }
+  const __m256d b0 = _mm256_set1_pd(b[0]);
+  for (int v = 0; v < whole; ++v) {
+    const __m256d direct = _mm256_mul_pd(_mm256_loadu_pd(x + 4 * v), b0);
+    _mm256_storeu_pd(y + 4 * v, _mm256_add_pd(direct, acc[v]));
+  }
+  const int vectored = 4 * whole;
+  if (vectored < count) firTileScalar(x + vectored, y + vectored, count - vectored, b, m, sM);
+}
+#endif
+
+// The outputs past a block's last whole tile: `count` below kFilterTile.
+void firTail(const double* x, double* y, int count, const double* b, int m, double sM) {
+#if TRELVANE_AVX2_PATH
+  if (useAvx2()) {
+    firTailAvx2(x, y, count, b, m, sM);
+    return;
+  }
+#endif
+  firTileScalar(x, y, count, b, m, sM);
+}
 
 #if !TRELVANE_AVX2_PATH
 // Without the vector path these are never chosen (useAvx2() is false).
@@ -423,7 +459,7 @@
       firTileScalar(input + n, output + n, kFilterTile, num, m, sM);
     }
   }
-  if (n < count) firTileScalar(input + n, output + n, count - n, num, m, sM);
+  if (n < count) firTail(input + n, output + n, count - n, num, m, sM);
   // After M samples every state entry is a chain that starts at s[M], so the
   // recursion over the block's last M inputs, from any state vector ending
   // in s[M], leaves the state the whole block leaves.
@@ -948,8 +984,8 @@
 
     if (tiled) {
       if (c->filterTo < n) {
-        firTileScalar(threadPulse + c->filterTo, threadFiltered + c->filterTo, n - c->filterTo,
-                      p->filterNum, m, c->sM);
+        firTail(threadPulse + c->filterTo, threadFiltered + c->filterTo, n - c->filterTo,
+                p->filterNum, m, c->sM);
       }
       for (int k = n - m; k < n; ++k) {
         double discarded;
